The page store tests do not pin down what happens around the open page. There is no check that a list whose pages are all sealed refuses to hand out an open page, or that sealing again changes nothing. Dropping an empty range, or a range that includes the open page, is also unchecked, as is the moment the temporary file first appears. Please cover these cases, as well as finishing a list when the temporary folder is missing, both with no page and with one page. A mistake here would lose or duplicate a job's last page unnoticed.

`PageList` keeps its last page apart from the others: that page stays open for drawing and is sealed by the next `addPage()` or by `finishPages()`. The boundary cases therefore sit at that switch. The replay test ends once it has read the height of page 2, and the erase checks end once index 39 gives `numberedPage(709)`. Neither goes on to ask what state the list is in after its last page is sealed or dropped.

The header states the contract, so I can write expectations without guessing. `openPage()` raises `std::logic_error` when every page is sealed, `finishPages()` seals the open page "if any", and `erasePages()` drops the open page only when it lies in the range. I put the sealed-list checks at the end of the replay test, because it runs with both the default budget and a budget of zero. I read `spilledBytes()` before the second `finishPages()` and compare it afterwards. That way a page written to the file twice shows up even if the page count stays at 3.

For erasing, I continue with the list that already has 40 pages instead of building another. Its last page is still open, so `erasePages(39, 39)` is an empty range right in front of the open page, and `erasePages(10, 10)` is one in the middle. Both must leave 40 pages and an open page. I leave out an empty range past the end, because the header does not say what such a call means and a test should not decide it.

The next example is `erasePages(30, 40)`. Under the present lines the test stops with 40 pages, so an implementation that kept the open page after such a call would go unnoticed. Under the new lines the count must be 30, `hasOpenPage()` must be false, and index 29 must still replay. Index 10 holds `numberedPage(100)` and the pages run on from there, so index 29 holds `numberedPage(119)`. Two more pages then have to land at indexes 30 and 31, which shows that the list can open a page again after losing its open one.

The copy made earlier in that test is worth one more look at this point. Copies share the temporary file, so dropping pages from one list and then writing new ones must not disturb the other. The copy should still have 130 pages, with `numberedPage(50)` at index 50 and `numberedPage(509)` at the end. Index 50 is a page that the first list has dropped, which makes it the more telling of the two reads.

The temporary file has a boundary of its own. With a budget of zero and a single page still open, nothing is sealed, so `spilledBytes()` must be 0 and the process must hold no file in the folder. After `finishPages()` there must be some spilled bytes and exactly one open file, while the folder itself still looks empty. Once the list goes, the count of open files must return to 0. I give this its own block at the start of the test, so that a larger job cannot hide the moment at which the file appears.

The last case is a folder that does not exist. `finishPages()` on an empty list has nothing to write, so it must not raise and the count must stay at 0. With one page holding a default `Op`, the same call has to seal the page into a file that cannot be made, so it must raise `PageStoreError`. This matters because the last page of a job has no following `addPage()` to report the failure. I check the type of the exception here and not its text, since the wording is probably the same on both sealing routes and is better checked in one place.

No helper has to change, because `addPages`, `numberedPage`, `openFilesIn` and `emptyDir` already do what these cases need. `std::logic_error` comes from `<stdexcept>`, which the header of `PageList` includes. The existing checks stay as they are, and the new ones follow them or stand in blocks of their own.

@@ -157,6 +157,13 @@
     EXPECT_EQ(list.pageWidth(1), 11);
     EXPECT_TRUE(list.page(2).ops.empty());
     EXPECT_EQ(list.pageHeight(2), 14);
+    // With every page sealed there is none to draw on, and sealing again changes nothing.
+    EXPECT_FALSE(list.hasOpenPage());
+    EXPECT_THROW(list.openPage(), std::logic_error);
+    const std::uint64_t spilled = list.spilledBytes();
+    list.finishPages();
+    EXPECT_EQ(list.spilledBytes(), spilled);
+    EXPECT_EQ(list.pageCount(), 3u);
   }
 }
 
@@ -201,6 +208,27 @@
   EXPECT_EQ(list.page(9), numberedPage(9));
   EXPECT_EQ(list.page(10), numberedPage(100));
   EXPECT_EQ(list.page(39), numberedPage(709));
+
+  // An empty range drops nothing, also right before the open page.
+  list.erasePages(10, 10);
+  list.erasePages(39, 39);
+  ASSERT_EQ(list.pageCount(), 40u);
+  EXPECT_TRUE(list.hasOpenPage());
+
+  // A range that takes in the open page drops it too; new pages follow what is left.
+  list.erasePages(30, 40);
+  ASSERT_EQ(list.pageCount(), 30u);
+  EXPECT_FALSE(list.hasOpenPage());
+  EXPECT_EQ(list.page(29), numberedPage(119));
+  addPages(list, 800, 2);
+  ASSERT_EQ(list.pageCount(), 32u);
+  EXPECT_EQ(list.page(30), numberedPage(800));
+  EXPECT_EQ(list.page(31), numberedPage(801));
+
+  // The copy still has the pages dropped from the list.
+  ASSERT_EQ(copy.pageCount(), 130u);
+  EXPECT_EQ(copy.page(50), numberedPage(50));
+  EXPECT_EQ(copy.page(129), numberedPage(509));
 }
 
 // A job whose pages spill and one that keeps them print the same list; a discarded run
@@ -242,6 +270,20 @@
 TEST(PageStore, TheTemporaryFileLeavesNothingBehind) {
   qx::test::TempDir dir;
   {
+    // The open page is in memory: no file is made until it is sealed.
+    PageList list;
+    list.setSpillBudget(0);
+    list.setSpillDirectory(dir.path());
+    addPages(list, 0, 1);
+    EXPECT_EQ(list.spilledBytes(), 0u);
+    EXPECT_EQ(openFilesIn(dir.path()), 0);
+    list.finishPages();
+    EXPECT_GT(list.spilledBytes(), 0u);
+    EXPECT_EQ(openFilesIn(dir.path()), 1);
+    EXPECT_TRUE(emptyDir(dir.path()));
+  }
+  EXPECT_EQ(openFilesIn(dir.path()), 0);
+  {
     PageList list;
     list.setSpillBudget(0);
     list.setSpillDirectory(dir.path());
@@ -308,6 +350,16 @@
       EXPECT_EQ(std::string(e.what()), "The pages of the print job could not be kept in a temporary file in \"" +
                                            (dir / "missing").string() + "\": " + std::strerror(ENOENT) + ".");
     }
+  }
+  {
+    // Without a page there is nothing to keep; the last page of a job fails as it is sealed.
+    PageList list;
+    list.setSpillBudget(0);
+    list.setSpillDirectory(dir / "missing");
+    EXPECT_NO_THROW(list.finishPages());
+    EXPECT_EQ(list.pageCount(), 0u);
+    list.addPage(8.5, 11).ops.push_back(Op{});
+    EXPECT_THROW(list.finishPages(), PageStoreError);
   }
   {
     // A file size limit makes the writes fail part way.
